The test for the forms of DistributeEvent checks the event type only for the first of its seven events, and it never checks the index of the bitrate, serial port and battery events. An event of the wrong type, or one that lost its index, could pass. Please have the test verify all seven types and those three indices.

The test collects seven events in call order and asserts that there are seven. It then compares the device number of every event, but it compares m_eType only for vEvents[0]. For the later events it looks at a name, a value or a fraction. The type is the first argument of each form that builds an event, so a form that dropped it or mixed it up would go unnoticed here. The index has the same gap for events 3, 5 and 6: their values are checked, their indices are not.

Two inputs show this. Suppose the serial port event arrived as EVT_VIDEO_CHANNEL_OPEN with value 0. Today EXPECT_EQ(0, vEvents[5].m_iValue) holds and the test passes. With the types compared, the same event fails under the trace "event 5". Suppose instead the battery event kept 0.25 in m_dValue but arrived with index 0. Today only the device number and the fraction are compared, so it passes. With the index compared, 0 does not match the expected -1 and the test fails.

I keep the expected types in an array in call order and compare them in the same loop as the device number. The existing check on EVT_USER_EVENT becomes the first entry, so it is still made. Separate assertions per event would also work, but the array mirrors the documented order, and a trace with the position says which call went wrong. The ASSERT_EQ on the size already stops the test before the loop could read past the seven entries.

The indices stay outside the array because the rename form takes a name and a value but no index, and I don't want to pin down whatever default it leaves there. The three expected indices are 0, 1 and -1. The 0 is the weakest of them, since it may equal a default, while 1 and -1 are more telling. All of these are the arguments the test itself passes, so the checks should hold with the behaviour as it stands, and only the test has to change.

@@ -182,8 +182,22 @@
   // counted from 0.
   const std::vector<SCaptureDeviceEvent> vEvents = Monitor().FullEvents();
   ASSERT_EQ(7u, vEvents.size());
-  for (const SCaptureDeviceEvent& event : vEvents) EXPECT_EQ(kDevice, event.m_iDeviceID);
-  EXPECT_EQ(E::EVT_USER_EVENT, vEvents[0].m_eType);
+  // One type per call, in the same order, so that an event that keeps its values but arrives as
+  // another type is caught.
+  const E::EEventType vTypes[] = {
+      E::EVT_USER_EVENT,
+      E::EVT_DEVICE_RENAME,
+      E::EVT_VIDEO_CHANNEL_NAME_CHANGE,
+      E::EVT_VIDEO_BITRATE_CHANGE,
+      E::EVT_VIDEO_CHANNEL_OPEN,
+      E::EVT_SERIAL_PORT_OPEN,
+      E::EVT_MINIMAL_PARTIAL_BATTERY_POWER_CHANGE,
+  };
+  for (size_t n = 0; n < vEvents.size(); ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    EXPECT_EQ(vTypes[n], vEvents[n].m_eType);
+    EXPECT_EQ(kDevice, vEvents[n].m_iDeviceID);
+  }
   EXPECT_EQ(4, vEvents[0].m_iIndex);
   EXPECT_EQ(L"given", vEvents[0].m_wsName);
   EXPECT_EQ(L"Front", vEvents[1].m_wsName);
@@ -197,6 +211,10 @@
   EXPECT_EQ(0, vEvents[5].m_iValue);
   // A fraction has its own field, m_dValue, rather than being cut to an integer in m_iValue.
   EXPECT_DOUBLE_EQ(0.25, vEvents[6].m_dValue);
+  // The number, bool and fraction forms carry their index beside the value, a negative one too.
+  EXPECT_EQ(0, vEvents[3].m_iIndex);
+  EXPECT_EQ(1, vEvents[5].m_iIndex);
+  EXPECT_EQ(-1, vEvents[6].m_iIndex);
 }
 
 // ---- The largest packet -----------------------------------------------------------------------
